The film chooser accepts files and folders together, and with nothing selected "Einsortieren" takes the whole folder that is shown. The dialog never says so. Someone who has selected nothing, or who mistypes a name, can hand over an entire folder without noticing, and a mixed selection of folders and files gets no summary either. Please have the dialog state, below its other rows, what confirming would take: the one file or folder by name, the number of entries when there are several, or the whole folder shown. The statement should stay current as the user selects, types or changes folders.

The chooser answers a question whose answer can be surprising. Its `chosenPaths()` returns the existing files and folders that are selected, or the folder shown when there are none, and `ask` hands the confirmed paths to its caller. Nothing in the constructor tells the user which of these cases applies. The signals from the name field and the dialog are connected only to `keepPrompt`, which puts the button text back to `prompt`. The grid code adds a single label, the bold `message`, and moves the dialog's own rows down by one. The button therefore reads the same whether it takes one film or a whole folder.

The statement has to come from the same source as the result, so I build it from `chosenPaths()` instead of inspecting the selection separately. A second reading of the selection could drift from what confirming really does, for instance over a typed name that does not exist. With `chosenPaths()` the line is right by construction: if a mistyped name falls back to the folder, the line says that the whole folder is taken, which is exactly when the user needs the warning.

Another option is to change the button text, for example to include a count. I decide against it, because `keepPrompt` exists to hold that text constant and `prompt` is a public constant that other code may compare with. A confirmation question after the click would also work, but it interrupts people who do want the whole folder. A quiet line below the rows informs without adding a step.

The harder part is keeping the line current. The three signals already connected are not enough. As far as I know, Qt writes selected files into the name field but leaves folders out, so selecting a second folder changes no text, and `currentChanged` can arrive before the selection itself is updated. I therefore listen to `selectionChanged` on the selection model of the view named `listView`, which the detail view probably shares. Going back to an earlier folder probably does not emit `directoryEntered` either, so I use `rootPathChanged` of the dialog's `QFileSystemModel` for the folder. The name field's `textChanged` remains necessary for typed names. These lookups go through `findChild`, as the one for `fileNameEdit` does now.

The wording needs a small function, `describeChoice`, which takes the paths and the folder shown. More than one path gives a count. A single path equal to the folder shown gives the sentence about the whole folder, and any other single path is named as a folder or a file. The root of a file system has an empty `fileName()`, so in that case the native path stands in for the name. The function relies on at least one path, which `chosenPaths()` provides through its fallback to the folder.

Take a folder `/filme` that contains `Einzeln (2001).mkv` and a subfolder `Sammlung`. With nothing selected, the dialog today shows only its question above the rows, and confirming yields `/filme`. With the new line it also reads "Einsortiert wird der ganze angezeigte Ordner „filme“". If both entries are selected, the line reads "Einsortiert werden 2 Einträge", and with only the subfolder selected it reads "Einsortiert wird der Ordner „Sammlung“". The paths handed over are the same in all three cases, because the new code only reads them.

File names are arbitrary text, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as such. Names can also be very long, and a `QLabel` normally demands the full width of its text. I give it an `Ignored` horizontal size policy so that a long name is cut off at the edge instead of forcing the dialog wider. The label goes into the row given by `grid->rowCount()` after the other items are back in place, and it is filled once immediately, so the initial folder is described before any signal arrives.

A test should find the label by its object name `choice` and compare its text for nothing selected, one file, one folder, and a file together with a folder. It should also type a name that does not exist and expect the sentence about the whole folder. Changing the directory with `setDirectory` should update the name in the line, which pins down the connection to the model. I still have to check in a running dialog that the back button and the detail view behave as I expect.

@@ -1,9 +1,12 @@
 #include "Pelvanor/UI/FilmChooser.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +17,25 @@
 using namespace Qt::StringLiterals;
 
 namespace pelvanor {
+
+namespace {
+
+// What confirming takes, in words; `paths` holds at least one path, `folder` is the folder shown.
+QString describeChoice(const QStringList &paths, const QString &folder)
+{
+    if (paths.size() > 1)
+        return u"Einsortiert werden %1 Einträge"_s.arg(paths.size());
+    const QFileInfo only(paths.constFirst());
+    // The root of a file system has no name, only a path.
+    const QString name = only.fileName().isEmpty() ? QDir::toNativeSeparators(only.filePath()) : only.fileName();
+    if (only.filePath() == folder)
+        return u"Einsortiert wird der ganze angezeigte Ordner „%1“"_s.arg(name);
+    if (only.isDir())
+        return u"Einsortiert wird der Ordner „%1“"_s.arg(name);
+    return u"Einsortiert wird die Datei „%1“"_s.arg(name);
+}
+
+} // namespace
 
 FilmChooser::FilmChooser(QWidget *parent) : QFileDialog(parent)
 {
@@ -41,10 +63,22 @@
                 confirm->setText(prompt);
         }
     };
-    if (auto *names = findChild<QLineEdit *>(u"fileNameEdit"_s))
+    // The dialog's own signals do not tell of every selected folder or of going back to an earlier
+    // one, so the line about the choice follows the selection and the folder shown themselves.
+    const auto showChoice = [this] {
+        if (auto *choice = findChild<QLabel *>(u"choice"_s))
+            choice->setText(describeChoice(chosenPaths(), directory().absolutePath()));
+    };
+    if (auto *names = findChild<QLineEdit *>(u"fileNameEdit"_s)) {
         connect(names, &QLineEdit::textChanged, this, keepPrompt);
+        connect(names, &QLineEdit::textChanged, this, showChoice);
+    }
     connect(this, &QFileDialog::currentChanged, this, keepPrompt);
     connect(this, &QFileDialog::directoryEntered, this, keepPrompt);
+    if (auto *list = findChild<QAbstractItemView *>(u"listView"_s))
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChoice);
+    if (auto *model = findChild<QFileSystemModel *>())
+        connect(model, &QFileSystemModel::rootPathChanged, this, showChoice);
 
     // The message stands above the dialog's own rows, as the question it is.
     if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
@@ -62,6 +96,14 @@
         grid->addWidget(label, 0, 0, 1, -1);
         for (const auto &[item, row, column, rows, columns] : items)
             grid->addItem(item, row + 1, column, rows, columns);
+
+        // Below the rows stands what the button would take; a long name must not widen the dialog.
+        auto *choice = new QLabel(this);
+        choice->setObjectName(u"choice"_s);
+        choice->setTextFormat(Qt::PlainText);
+        choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(choice, grid->rowCount(), 0, 1, -1);
+        showChoice();
     }
 }
 
